A text preset in the install description is handed over exactly as written, so it can only hold a fixed path. One description serves many users, and a preset cannot say "a subfolder of this user's My Music".

Let a text preset begin with %MyMusic%, %MyVideo%, %MyPictures%, %MyDocuments%, %CommonMusic%, %CommonVideo% or %CommonPictures%, in any letter case, and give the real folder path in its place. If Windows does not know that folder, the setting should keep the default it would have without the preset. Presets that begin with anything else must read as they do now.

GetInstallText builds the path from kPresetPath and the install key, and returns whatever GetInfoString finds there. Nothing looks at the text on the way out. A preset of `%MyMusic%\Radio` therefore reaches the caller as those literal characters, which are not a usable folder. The only presets that work as folders today are fixed paths such as `D:\Music`, and those are the same for everyone who installs from that description.

The file already knows how to find a per-user folder, but only for one built-in value. GetDefaultText asks the platform for kCsidlMyMusic when the id is kSettingMusicLocation and passes the result through NormaliseFolder. That value is then handed to GetInstallText as the default, so any preset replaces it completely. Somebody who wants recordings in a subfolder of My Music has to choose between the bare My Music folder and a fixed path. Placeholders close that gap with the same platform call.

The right place for the replacement is GetInstallText, at the point where the preset is read. I could do it in GetDefaultText, but GetInstallText is public and virtual, so a direct caller would then still receive the raw placeholder. I could also limit it to kSettingMusicLocation, but other settings may well hold folders too, and a general rule is easier to explain to whoever writes the install description. The number presets need nothing, because a folder has no meaning there.

I keep the set of placeholders in a small table, kPresetFolders, which pairs each text with its CSIDL constant from the platform header. It covers music, video and pictures in both the personal and the common form, plus the user's documents folder. I do not expand general environment variables. A preset that contains some other percent-delimited name today passes through untouched, and the program may rely on expanding it itself, so only the seven listed names get a new meaning.

A placeholder counts only at the beginning of the preset. A folder path in the middle of a text would produce something like a drive letter after other path segments, which is no path at all. The comparison uses StartsWithNoCase, because these texts are typed by hand and Windows users do not expect case to matter in such names. A placeholder further along in the text stays as written.

Backslashes need care at the join. GetSpecialFolder returns a path without a trailing backslash, while the built-in music default ends in exactly one because of NormaliseFolder. I let the placeholder stand for the normalised folder, and drop any backslashes that directly follow it in the preset. `%MyMusic%` alone then gives the same form as the built-in default, and a preset with a subfolder gets one separator rather than two. The ending of the remaining text is left as the author wrote it, just as it is for a fixed path.

Suppose My Music is `C:\Users\Ann\Music` and the music location's preset is `%MyMusic%\Radio`. Under the present lines GetDefaultText returns `%MyMusic%\Radio`. Under the new lines the placeholder matches the first table entry, the folder becomes `C:\Users\Ann\Music\`, the remainder `\Radio` loses its leading backslash, and the result is `C:\Users\Ann\Music\Radio`. A preset of `D:\Music` matches no entry and comes back as `D:\Music` both before and after, with no backslash added.

GetSpecialFolder can also return an empty string when the folder is unknown. Joining that blindly would turn `%MyVideo%\Clips` into `Clips`, a relative path that would end up wherever the process happens to run. In that case I return defaultValue, so the preset is treated as if it were absent. For the music location this means the user's My Music folder, and for other ids it means the schema's text default. NormaliseFolder keeps an empty path empty, so testing the normalised folder is enough to detect this.

The way the preset is fetched changes slightly. At present defaultValue goes straight into GetInfoString, so its result may be either the preset or the default, and the two cannot be told apart. If I resolved that result, a default that happened to begin with a placeholder would be rewritten too. I therefore ask with an empty default and return defaultValue myself when the answer is empty. GetInfoString already gives its default for an absent or empty element, so those cases keep their result.

GetText needs no new logic, because it works out its fallback through GetDefaultText on each call and passes it to the store only as the answer for a missing value. A placeholder is therefore resolved at every read and follows the folder if the user relocates it. That is worth a comment there, since it would be lost if someone later decided to save the fallback. Stored texts are not resolved: what the store returns is the user's own value, and it goes back as it is.

GetDefaultText switches to the same helper for its My Music lookup, so the built-in value and the placeholder cannot drift apart in form. Its result does not change, because the helper makes the same NormaliseFolder and GetSpecialFolder calls with the same constant. The comment at the top of the file describes how defaults are layered, so it also has to mention the placeholders and the case where a preset is passed over. The public declarations stay as they are, and existing callers compile unchanged.

A test should set a preset for the music location and check `%MyMusic%` alone, `%MyMusic%\Radio`, and a lower-case spelling, each against the folder the platform reports. It should also pin that an unlisted name such as `%Other%\Radio` and a fixed path come back character for character, and that a listed placeholder whose folder is empty yields the default. One more case should store a text for the same id and confirm that GetText still prefers it to the resolved preset. A loop over the remaining placeholders would catch a wrong CSIDL in the table.

@@ -2,10 +2,15 @@
  * Reads and writes the program's settings through the tools library's property store, looking up
  * each id in the settings schema for its property name, built-in default and install key. Defaults
  * are layered: the schema's built-in value is replaced for two ids by a value from the system,
- * then overridden by the install description's preset, and a stored value overrides all three. The
- * product information and store are fetched once in the constructor and shared by every call.
+ * then overridden by the install description's preset, and a stored value overrides all three. A
+ * text preset may begin with a placeholder for a Windows folder (kPresetFolders), which is replaced
+ * by the folder's path whenever the preset is read; when the system does not know that folder, the
+ * preset is passed over. The product information and store are fetched once in the constructor and
+ * shared by every call.
  */
 #include "SettingsHelper.h"
+
+#include <string_view>
 
 #include "SettingsSchema.h"
 #include "ShellExtensionState.h"
@@ -17,6 +22,43 @@
 
 constexpr char16_t kStoreName[] = u"Properties";
 constexpr char16_t kPresetPath[] = u"/*/DefaultSettings/";
+
+// A placeholder that a text preset may begin with, and the Windows folder it stands for.
+struct PresetFolder {
+    std::u16string_view placeholder;
+    int csidl;
+};
+
+constexpr PresetFolder kPresetFolders[] = {
+    {u"%MyMusic%", vnwin::kCsidlMyMusic},
+    {u"%MyVideo%", vnwin::kCsidlMyVideo},
+    {u"%MyPictures%", vnwin::kCsidlMyPictures},
+    {u"%MyDocuments%", vnwin::kCsidlPersonal},
+    {u"%CommonMusic%", vnwin::kCsidlCommonMusic},
+    {u"%CommonVideo%", vnwin::kCsidlCommonVideo},
+    {u"%CommonPictures%", vnwin::kCsidlCommonPictures},
+};
+
+// The folder with one trailing backslash; empty when the system does not know it.
+VnString GetSpecialFolderPath(int csidl) {
+    return NormaliseFolder(VnPlatform().System().GetSpecialFolder(csidl));
+}
+
+// The preset with the placeholder at its beginning replaced by the folder's path. A preset that
+// begins with none of them comes back unchanged. `defaultValue` when the folder is unknown: the
+// rest of the preset alone would be a path relative to nowhere in particular.
+VnString ResolvePresetText(const VnString& preset, const VnString& defaultValue) {
+    for (const PresetFolder& entry : kPresetFolders) {
+        if (!preset.StartsWithNoCase(entry.placeholder)) continue;
+        const VnString folder = GetSpecialFolderPath(entry.csidl);
+        if (folder.IsEmpty()) return defaultValue;
+        // The folder brings its own backslash, so those after the placeholder are dropped.
+        VnString rest = preset.Mid(static_cast<int32_t>(entry.placeholder.size()));
+        rest.TrimLeft(u'\\');
+        return folder + rest;
+    }
+    return preset;
+}
 
 }  // namespace
 
@@ -33,6 +75,8 @@
 
 VnString CSettingsHelper::GetText(int id) {
     const VnString name = GetPropertyName(id);
+    // Worked out at each read and never stored, so a preset with a folder placeholder follows the
+    // folder when the user moves it.
     const VnString fallback = GetDefaultText(id);
     if (name.IsEmpty() || !store_) return fallback;
     return store_->GetText(name, fallback);
@@ -80,7 +124,7 @@
     const SettingDefinition* setting = FindSettingDefinition(id);
     VnString builtIn = setting ? VnString(setting->textDefault) : VnString();
     if (id == kSettingMusicLocation)
-        builtIn = NormaliseFolder(VnPlatform().System().GetSpecialFolder(vnwin::kCsidlMyMusic));
+        builtIn = GetSpecialFolderPath(vnwin::kCsidlMyMusic);
     return GetInstallText(id, builtIn);
 }
 
@@ -97,7 +141,11 @@
 VnString CSettingsHelper::GetInstallText(int id, const VnString& defaultValue) {
     const VnString key = GetInstallKey(id);
     if (key.IsEmpty() || !product_) return defaultValue;
-    return product_->GetInfoString(kPresetPath + key, defaultValue);
+    // Asked for with an empty default, so that only a real preset is searched for a placeholder;
+    // an absent and an empty element both count as no preset.
+    const VnString preset = product_->GetInfoString(kPresetPath + key, VnString());
+    if (preset.IsEmpty()) return defaultValue;
+    return ResolvePresetText(preset, defaultValue);
 }
 
 int32_t CSettingsHelper::GetInstallNumber(int id, int32_t defaultValue) {
